The sandbox tests can vary only a run's memory limit, address-space switch and wall time. CPU time, file size and the process cap are fixed, so a judge that ignored the values it was given could still pass.

Let a test set any limit of its run, and check that raising the CPU, process and memory limits lets through a run that the usual ones stop. Also cover what has no check today: the file-size limit, the stack limit, and the CPU limit of each process without cgroups. Existing checks must stay.

The starting point is runScript. It takes memoryMiB, limitAddressSpace and wallMs as trailing parameters with defaults, and builds its Limits from them and from constants: 1000 ms of CPU time, a file size of one mebibyte and 16 processes. A test can therefore change three of the six fields, while the other three have the same value in every script run.

That matters because a fixed value cannot show that the judge obeys the value it receives. A judge that always stopped a run after 1 s of CPU time, or always capped it at 16 processes, would satisfy the present CPU and process checks just as well as a correct one. Only a second value, with a different expected outcome, tells the two apart.

The parameter list is also awkward to extend. The wall-clock test already writes runScript(way, "sleep 20\n", 64, true, 2000), repeating two defaults only to reach the third, and the address-space case passes a bare 64 and false. Three more positional parameters would make such calls unreadable, and it would be easy to swap two numbers without the compiler objecting.

So I pass a whole Limits to runScript, with a constant usualLimits as the default argument. It holds the same values as today's defaults: 1000 ms, 30'000 ms, 64 MiB, the address-space limit on, 1 MiB files and 16 processes. A test that needs something else copies usualLimits and assigns the field by name. I considered a small builder, but a local copy and one assignment already say everything, and they need no new machinery. Calls that pass only a way and a script keep their meaning.

The wall-clock test then runs with both 1000 ms and 2000 ms. For each value it expects stoppedAtWallLimit, a wallMs of at least that value, and a wallMs below 20'000, because the script sleeps for 20 s. The 2000 ms case keeps all of its present checks. I set no tight upper bound, since a loaded machine may take a while to reap the run.

For CPU time with cgroups, the present script starts four endless loops at once. I add processes that run one after another: three Python processes, each of which spins until its own process_time reaches 0.7 s. Together they need at least 2.1 s, so under 1000 ms the run must be stopped at the CPU limit, although no single process gets near 1 s. With cpuMs at 10'000 the same script must end with status 0 and report at least 2000 ms. I use three processes rather than two so that the total passes the limit by a wide margin, because the helper probably samples the cgroup's CPU time at intervals.

Without cgroups the same script must give the opposite result. The Enforcement type describes perProcess as enforcement by each process's resource limits only, so three processes of 0.7 s each fit under 1 s and the run ends with status 0. That contrast is the clearest statement of the difference between the two modes, and the memory test already draws a similar one with its two children.

A process that never stops must still be ended by its own limit. I run the endless loop as a child of the script's shell, which then exits with the child's status. The reason is that the program itself may be the first process of a PID namespace, where signals with a default action are ignored, and this check should not depend on that. Directly, the status is above 128; in the sandbox, the helper turns such a status back into a signal. I do not assert which signal arrives, nor the value of stoppedAtCpuLimit, because neither is promised for this mode. The lower bound on cpuMs is 900 rather than 1000, since the kernel's limit check and its usage figures may differ slightly. A single process that uses 2.5 s under a limit of 5000 ms must end normally.

The process test starts 40 sleeping children and expects refused forks under the usual cap of 16. I add the same script with processes at 64, where it must report zero forkFailures and status 0. Forty sleeps and the script's shell make 41 processes, which leaves ample room for the sandbox's own. I raise memoryBytes to 256 MiB in that run as well, so that the memory limit cannot interfere with what the case is about.

Memory gets the same treatment. Two children of 40 MiB each exceed 64 MiB, so today's check expects at least one OOM kill. With 256 MiB there must be none, and the peak must reach 80 * 1024 KiB, because both children hold their memory for three seconds. Without cgroups, the single 100 MiB allocation that fails with status 1 under the usual address-space limit must succeed under 512 MiB. The case with limitAddressSpace off remains, now set by field name.

The file-size limit needs a check that cannot be confused with some other failure. Python ignores SIGXFSZ, so a write past the limit raises an OSError with EFBIG; the script exits with 7 for exactly that error and with 8 for any other OSError. With fileBytes at 1 MiB, writing 1048576 bytes must give status 0 and writing 2097152 bytes must give 7. With fileBytes at 2 MiB, the 2097152 bytes that failed before must pass, and 4194304 bytes must give 7. Testing exactly at the limit pins down that the bound is inclusive.

Limits also documents memoryBytes as the stack limit of each process, and a deeply recursive solution depends on that. The shell can report it directly: ulimit -s prints the soft limit in KiB, so a run with 64 MiB must see 65536 and one with 128 MiB must see 131072. The test command's own exit status carries the answer, so nothing has to be read from the run's output. Both this check and the file-size one go through here, which leaves out the cgroup ways on machines that cannot run them.

The check for a program that cannot start spells out a full set of limits of its own, which differs from the usual ones only in a wall time of 2000 ms. It expects an exception because the file is missing, so the wall time has no part in the outcome. I let it use usualLimits too, which keeps the common values in one place.

The cost is a longer suite, mostly from the CPU cases, which have to burn real time, and from four more seconds of sleeping children for each cgroup way. I accept that, because these limits decide verdicts. All the new expectations rest on what Limits and Enforcement promise, or on how the kernel applies resource limits, so they should hold for the judge as it is.

@@ -1,6 +1,7 @@
 // The judge's sandbox and process layer on its own: where it finds the
 // cgroups, and real runs through the run helper (the built judge) in each
-// way a run can be made, with cgroups or per process, in the sandbox or not.
+// way a run can be made, with cgroups or per process, in the sandbox or not,
+// under the usual limits and under others.
 
 #include <unistd.h>
 
@@ -99,11 +100,13 @@
     return result;
 }
 
-// A shell script run the given way, under 1 s of CPU time, `wallMs` of wall
-// time (by default more than a loaded machine needs), `memoryMiB` and a cap
-// of 16 processes.
-Ending runScript(const Way& way, const std::string& script, rlim_t memoryMiB = 64, bool limitAddressSpace = true,
-                 long wallMs = 30'000) {
+// The limits of a run, but for those a test sets itself: 1 s of CPU time,
+// 30 s of wall time (more than a loaded machine needs), 64 MiB of memory,
+// files of 1 MiB and a cap of 16 processes.
+constexpr Limits usualLimits{1000, 30'000, 64 * mebibyte, true, mebibyte, 16};
+
+// A shell script run the given way, under `limits`.
+Ending runScript(const Way& way, const std::string& script, const Limits& limits = usualLimits) {
     const TempDir dir;
     const fs::path workDir = dir.path / "run";
     fs::create_directory(workDir);
@@ -111,7 +114,6 @@
     const Program program{dir.path / "script.sh", "/bin/sh"};
     const std::vector<std::string> command =
         way.sandboxed ? sandboxCommand("/usr/bin/bwrap", program, workDir, way.enforcement) : directCommand(program);
-    const Limits limits{1000, wallMs, memoryMiB * mebibyte, limitAddressSpace, mebibyte, 16};
     return launch(JUDGE_PATH, command, workDir, limits, way.enforcement, way.sandboxed);
 }
 
@@ -150,13 +152,26 @@
 
 TEST(Launch, StopsARunAtTheWallClockLimit) {
     for (const Way& way : here({cgroupsSandboxed, cgroupsDirect, perProcessSandboxed, perProcessDirect})) {
-        // Killed, not ended by itself after its 20 s.
-        const Ending ending = runScript(way, "sleep 20\n", 64, true, 2000);
-        EXPECT_TRUE(ending.stoppedAtWallLimit) << way.name;
-        EXPECT_GE(ending.wallMs, 2000) << way.name;
-        EXPECT_LT(ending.wallMs, 20'000) << way.name;
-    }
-}
+        for (const long wallMs : {1000L, 2000L}) {
+            Limits limits = usualLimits;
+            limits.wallMs = wallMs;
+            // Killed, not ended by itself after its 20 s.
+            const Ending ending = runScript(way, "sleep 20\n", limits);
+            EXPECT_TRUE(ending.stoppedAtWallLimit) << way.name << ", " << wallMs << " ms";
+            EXPECT_GE(ending.wallMs, wallMs) << way.name;
+            EXPECT_LT(ending.wallMs, 20'000) << way.name << ", " << wallMs << " ms";
+        }
+    }
+}
+
+// A shell command whose process ends once it has used `seconds` of CPU time.
+std::string useCpu(const std::string& seconds) {
+    return "python3 -c 'import time\nwhile time.process_time() < " + seconds + ": pass'";
+}
+
+// Three processes one after another: each stays below the usual limit of 1 s
+// of CPU time, and together they pass it.
+const std::string threeInTurn = "for i in 1 2 3; do " + useCpu("0.7") + " || exit 1; done\n";
 
 TEST(Launch, CountsTheCpuTimeOfEveryProcessWithCgroups) {
     if (!cgroupsHere()) GTEST_SKIP() << noCgroups;
@@ -166,6 +181,37 @@
         EXPECT_TRUE(ending.stoppedAtCpuLimit) << way.name;
         EXPECT_GE(ending.cpuMs, 1000) << way.name;
         EXPECT_FALSE(ending.stoppedAtWallLimit) << way.name;
+        // Processes that have ended count too, and under a higher limit the
+        // same run ends by itself.
+        EXPECT_TRUE(runScript(way, threeInTurn).stoppedAtCpuLimit) << way.name;
+        Limits limits = usualLimits;
+        limits.cpuMs = 10'000;
+        const Ending allowed = runScript(way, threeInTurn, limits);
+        EXPECT_FALSE(allowed.stoppedAtCpuLimit) << way.name;
+        EXPECT_EQ(allowed.exitStatus, 0) << way.name;
+        EXPECT_GE(allowed.cpuMs, 2000) << way.name;
+    }
+}
+
+TEST(Launch, LimitsTheCpuTimeOfEachProcessWithoutCgroups) {
+    for (const Way& way : {perProcessSandboxed, perProcessDirect}) {
+        // The loop is a child of the script's shell: the first process of a
+        // PID namespace would ignore some of the signals that can end it.
+        const Ending endless = runScript(way, "sh -c 'while :; do :; done'; exit $?\n");
+        EXPECT_TRUE(way.sandboxed ? endless.signal != 0 : endless.exitStatus > 128) << way.name;
+        EXPECT_FALSE(endless.stoppedAtWallLimit) << way.name;
+        // The kernel's check and its figures can differ by a little.
+        EXPECT_GE(endless.cpuMs, 900) << way.name;
+        // Each process has the whole limit to itself.
+        const Ending inTurn = runScript(way, threeInTurn);
+        EXPECT_EQ(inTurn.exitStatus, 0) << way.name;
+        EXPECT_GE(inTurn.cpuMs, 2000) << way.name;
+        // A higher limit leaves one process more time.
+        Limits limits = usualLimits;
+        limits.cpuMs = 5000;
+        const Ending allowed = runScript(way, useCpu("2.5") + "\n", limits);
+        EXPECT_EQ(allowed.exitStatus, 0) << way.name;
+        EXPECT_GE(allowed.cpuMs, 2400) << way.name;
     }
 }
 
@@ -175,6 +221,13 @@
     for (const Way& way : {cgroupsSandboxed, cgroupsDirect}) {
         const Ending ending = runScript(way, script);
         EXPECT_GT(ending.forkFailures, 0) << way.name;
+        // All 40 fit under a higher cap.
+        Limits limits = usualLimits;
+        limits.memoryBytes = 256 * mebibyte;
+        limits.processes = 64;
+        const Ending allowed = runScript(way, script, limits);
+        EXPECT_EQ(allowed.forkFailures, 0) << way.name;
+        EXPECT_EQ(allowed.exitStatus, 0) << way.name;
     }
     EXPECT_EQ(runScript(cgroupsSandboxed, "sleep 0.1 & sleep 0.1 & wait\n").forkFailures, 0);
 }
@@ -189,6 +242,12 @@
         EXPECT_GE(ending.oomKills, 1) << way.name;
         EXPECT_GE(ending.peakKiB, 60 * 1024) << way.name;
         EXPECT_LE(ending.peakKiB, 64 * 1024) << way.name;
+        // Under a higher limit both fit, and the peak counts both.
+        Limits limits = usualLimits;
+        limits.memoryBytes = 256 * mebibyte;
+        const Ending allowed = runScript(way, children, limits);
+        EXPECT_EQ(allowed.oomKills, 0) << way.name;
+        EXPECT_GE(allowed.peakKiB, 80 * 1024) << way.name;
     }
     // Per process, each child fits.
     for (const Way& way : {perProcessSandboxed, perProcessDirect}) {
@@ -201,9 +260,45 @@
     const std::string one = "exec python3 -c 'x = b\"x\" * (100 << 20)'\n";
     for (const Way& way : {perProcessSandboxed, perProcessDirect}) {
         EXPECT_EQ(runScript(way, one).exitStatus, 1) << way.name;
-        const Ending unlimited = runScript(way, one, 64, false);
+        Limits higher = usualLimits;
+        higher.memoryBytes = 512 * mebibyte;
+        EXPECT_EQ(runScript(way, one, higher).exitStatus, 0) << way.name;
+        Limits noAddressSpaceLimit = usualLimits;
+        noAddressSpaceLimit.limitAddressSpace = false;
+        const Ending unlimited = runScript(way, one, noAddressSpaceLimit);
         EXPECT_EQ(unlimited.exitStatus, 0) << way.name;
         EXPECT_GE(unlimited.peakKiB, 100 * 1024) << way.name;
+    }
+}
+
+TEST(Launch, SetsTheStackLimitToTheMemoryLimitEachWay) {
+    for (const Way& way : here({cgroupsSandboxed, cgroupsDirect, perProcessSandboxed, perProcessDirect})) {
+        for (const rlim_t memoryMiB : {rlim_t{64}, rlim_t{128}}) {
+            Limits limits = usualLimits;
+            limits.memoryBytes = memoryMiB * mebibyte;
+            // The shell gives its stack limit in KiB.
+            const std::string script = "[ \"$(ulimit -s)\" = " + std::to_string(memoryMiB * 1024) + " ]\n";
+            EXPECT_EQ(runScript(way, script, limits).exitStatus, 0) << way.name << ", " << memoryMiB << " MiB";
+        }
+    }
+}
+
+TEST(Launch, LimitsTheSizeOfAFileEachWay) {
+    // Python ignores SIGXFSZ, so a write past the limit fails with EFBIG: the
+    // script exits with 7 for that error and with 8 for any other.
+    const auto writing = [](rlim_t bytes) {
+        return "exec python3 -c 'import errno, sys\n"
+               "try:\n"
+               "    with open(\"written.bin\", \"wb\") as f: f.write(b\"x\" * " + std::to_string(bytes) + ")\n"
+               "except OSError as error: sys.exit(7 if error.errno == errno.EFBIG else 8)'\n";
+    };
+    for (const Way& way : here({cgroupsSandboxed, cgroupsDirect, perProcessSandboxed, perProcessDirect})) {
+        for (const rlim_t fileBytes : {mebibyte, 2 * mebibyte}) {
+            Limits limits = usualLimits;
+            limits.fileBytes = fileBytes;
+            EXPECT_EQ(runScript(way, writing(fileBytes), limits).exitStatus, 0) << way.name << ", " << fileBytes;
+            EXPECT_EQ(runScript(way, writing(2 * fileBytes), limits).exitStatus, 7) << way.name << ", " << fileBytes;
+        }
     }
 }
 
@@ -218,7 +313,7 @@
 TEST(Launch, ThrowsWhenTheProgramCannotStart) {
     const TempDir dir;
     fs::create_directory(dir.path / "run");
-    EXPECT_THROW(launch(JUDGE_PATH, {(dir.path / "missing").string()}, dir.path / "run", {1000, 2000, 64 * mebibyte, true, mebibyte, 16},
+    EXPECT_THROW(launch(JUDGE_PATH, {(dir.path / "missing").string()}, dir.path / "run", usualLimits,
                         Enforcement::cgroups, false),
                  std::runtime_error);
 }
